The HTTPS tests check the refusal of an untrusted server only with SSL_CERT_FILE unset. A client that stopped matching the host against the certificate, or accepted any certificate once SSL_CERT_FILE is set, would go unnoticed. Please cover a certificate file that holds a different certificate, an address the certificate does not name, and a client that keeps its certificate file after the variable is removed. Refusals should also be shown to be non-transient and to happen before a request reaches the server's handler, because request addresses can carry signatures.

The present refusal test removes both SSL_CERT_FILE and SSL_CERT_DIR, makes a `CurlHttpClient` and sends one GET with a `sig=SIGNATURE` query. It checks that the send fails, that the text contains the method and `base_`, that it mentions a certificate, and that the signature does not leak. This proves one thing about verification: with no trust configured by the environment, the self-signed server is rejected.

That leaves room for regressions that matter. In libcurl, checking the chain and checking the host are separate options, and the client promises that both are always on. If host checking were switched off, the present refusal would still happen, because it comes from the chain. Likewise, a client that treated the mere presence of SSL_CERT_FILE as permission to accept any certificate would still pass, since the variable is absent in that test.

The first new case sets SSL_CERT_FILE to a real, well-formed certificate that is not the server's. `sandbox::makeSelfSignedCertificate` makes a new key pair on each call, so a second call gives a suitable stranger. I write it to `directory_ / "other"`, because `writeCertificateFiles` uses fixed file names and writing into `directory_` itself would overwrite the server's `cert.pem`. A missing or malformed file would be a weaker choice: the failure could then come from loading the file rather than from comparing trust.

The second case needs an address that reaches the server but is not named by the certificate, which covers localhost and 127.0.0.1. The server listens only on 127.0.0.1, so 127.0.0.2 would be refused at the TCP level and prove nothing about TLS. An invented host name would depend on the resolver. On Linux a connection to 0.0.0.0 goes to the loopback address, so it does reach the server while remaining a different address for the certificate check. I then send to `base_` with the same client, so that a failure caused by an unreadable trust file cannot pass for a host mismatch.

As an example, take `base_` as `https://127.0.0.1:40123`. The present refusal test sends to `https://127.0.0.1:40123/hello?sig=SIGNATURE` with no trust file and expects a text containing `GET https://127.0.0.1:40123: `. In the host case, `base_.substr(base_.rfind(':'))` is `:40123`, so the request goes to `https://0.0.0.0:40123` with the right certificate trusted, and the expected text contains `GET https://0.0.0.0:40123: `. The following request to `https://127.0.0.1:40123/hello` must then return 200.

The third case is about when the environment is read. The client documents that SSL_CERT_FILE is read when the client is made, and it keeps the path as a member. I make the client while the variable names the server's certificate, remove the variable with a second `ScopedEnv`, and only then send the first request. With the file at, say, `/tmp/cert.pem`, the variable is gone at the time of the send, and the answer must still be 200. I leave out the reverse order, a client made without the variable that is set afterwards, because its result could depend on how libcurl was built to find its default trust store.

Three refusals with the same expectations call for one fixture method, `expectRefused`, which takes the client and the address. It keeps the existing checks unchanged and adds two. `failure().transient` must be false, since `Error` reserves that flag for failures another attempt may not meet and excludes certificates that do not verify. `connections()` must be 0, because `ports_` is filled only when a request gets as far as the handler. That second check belongs in the helper because the query may carry a signature, and a client that complained only after sending would already have given it away. The count also means that the host case has to send its successful request after the refusal.

The environment needs some care too. `noProxy_` lists 127.0.0.1 and localhost, so a developer's `https_proxy` setting could divert the 0.0.0.0 request; I add that address to the list. SSL_CERT_DIR should be absent in the new cases as well as in the old one, so its removal moves from the refusal test to a fixture member beside `noProxy_`. Members are constructed before the test body runs, hence before any of these clients reads the environment.

The checks stay tolerant about wording. The precise libcurl message differs between a chain failure and a host mismatch, and probably between TLS backends, so I ask only for the word `certificate` in both. The comment at the top of the file says merely that verification is on; it should now say that the host is verified too, and that the trust store is taken as it stood when the client was made.

@@ -1,6 +1,7 @@
 // CurlHttpClient over TLS against a local HTTPS server whose self-signed certificate is
-// trusted only through SSL_CERT_FILE: verification is on, the environment's trust store is
-// honoured, and one TLS connection carries the whole run.
+// trusted only through SSL_CERT_FILE: the certificate and the host it names are verified, the
+// environment's trust store is honoured as it stood when the client was made, and one TLS
+// connection carries the whole run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +51,20 @@
     return ports_.size();
   }
 
-  ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost"};
+  // Checks that `client` gives up on the server at `base` because of its certificate, for good
+  // and before any request reaches the handler. Call it before any request that succeeds.
+  void expectRefused(CurlHttpClient& client, const std::string& base) {
+    auto response = client.send({"GET", base + "/hello?sig=SIGNATURE", {}, {}});
+    ASSERT_FALSE(response.ok());
+    EXPECT_THAT(response.error(), HasSubstr("GET " + base + ": "));
+    EXPECT_THAT(response.error(), HasSubstr("certificate"));
+    EXPECT_THAT(response.error(), Not(HasSubstr("SIGNATURE")));
+    EXPECT_FALSE(response.failure().transient);
+    EXPECT_EQ(connections(), 0u);
+  }
+
+  ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost,0.0.0.0"};
+  ScopedEnv noCertificateDirectory_{"SSL_CERT_DIR", nullptr};
   std::filesystem::path directory_;
   std::string certificateFile_;
   std::string base_;
@@ -71,15 +85,40 @@
   EXPECT_EQ(connections(), 1u);
 }
 
+TEST_F(HttpsTest, KeepsTheCertificateFileItWasMadeWith) {
+  ScopedEnv file("SSL_CERT_FILE", certificateFile_.c_str());
+  CurlHttpClient client(kShortLimit);
+  ScopedEnv removed("SSL_CERT_FILE", nullptr);
+  auto response = client.send({"GET", base_ + "/hello", {}, {}});
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+}
+
 TEST_F(HttpsTest, RefusesAServerThatTheTrustStoreDoesNotVouchFor) {
   ScopedEnv file("SSL_CERT_FILE", nullptr);
-  ScopedEnv dir("SSL_CERT_DIR", nullptr);
   CurlHttpClient client(kShortLimit);
-  auto response = client.send({"GET", base_ + "/hello?sig=SIGNATURE", {}, {}});
-  ASSERT_FALSE(response.ok());
-  EXPECT_THAT(response.error(), HasSubstr("GET " + base_ + ": "));
-  EXPECT_THAT(response.error(), HasSubstr("certificate"));
-  EXPECT_THAT(response.error(), Not(HasSubstr("SIGNATURE")));
+  expectRefused(client, base_);
+}
+
+TEST_F(HttpsTest, RefusesAServerWhenTheCertificateFileHoldsAnotherCertificate) {
+  auto made = sandbox::makeSelfSignedCertificate();
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto other = sandbox::writeCertificateFiles(*made, directory_ / "other");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ScopedEnv file("SSL_CERT_FILE", other->certificate.c_str());
+  CurlHttpClient client(kShortLimit);
+  expectRefused(client, base_);
+}
+
+TEST_F(HttpsTest, RefusesAnAddressThatTheCertificateDoesNotName) {
+  ScopedEnv file("SSL_CERT_FILE", certificateFile_.c_str());
+  CurlHttpClient client(kShortLimit);
+  // A connection to 0.0.0.0 reaches the server on 127.0.0.1, under an address that its
+  // certificate does not carry.
+  expectRefused(client, "https://0.0.0.0" + base_.substr(base_.rfind(':')));
+  auto response = client.send({"GET", base_ + "/hello", {}, {}});
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
 }
 
 }  // namespace
